The code signature fuzz target alters a signed file only by changing the value of one byte, so the file always keeps its length, and the only signer it uses is the trusted one. Files that lost or gained a byte, and files properly signed under an authority nobody pinned, are never built on purpose. Please have the target build these too and report a finding if any of them is accepted, since packages rely on this check before anything else reads them. Inputs whose first byte is 1 should keep their present meaning, so that saved inputs for byte changes stay useful.

The signed path takes the content from the fifth byte of the input onwards, signs it with `signing().signer`, appends the block and requires that the result verifies. It then computes `place` as `at % file.size()` and applies `file[place] ^= flip`. That is the only alteration, and it never changes the size of the file. The trailer holds the length of the DER signature, and the reader has to find the boundary between content and signature from it. With the size fixed, a change to the content or to the DER never shifts that boundary relative to the recorded length.

The second gap is the signer. `verify_signature` is documented to accept a signature only when the chain leads to a pinned root, yet every file signed here comes from the authority whose root is pinned. Mutation cannot fill this gap, because the fuzzer would have to produce a valid signature by some other key. The target has to create that file itself. A second `TestSigning` does this well: it has the same common names and the same extended key usage as the first, but its own keys. Only the keys can distinguish it, so a reader that trusted names would be caught.

For the length changes I need an expectation that holds at every position. A flipped byte inside the DER gets the weaker promise that it may not crash, but a removed or inserted byte can be held to refusal everywhere. If the byte goes from the content or the DER, the recorded length stays the same, so the content taken by the reader is one byte shorter than what was signed. With empty content, the recorded length no longer fits in the file at all. An insertion there makes the content one byte longer in the same way. If the trailer is hit, either the magic no longer matches or the length is read from shifted bytes, and the boundary is still wrong. Even where the shifted bytes happen to give the old length, the content differs by one byte.

I choose the variant with `data[0] / 2 % 4`. The lowest bit probably already selects between the raw and the signed input, so the bits above it are free. A first byte of 1 gives 0 and still flips a byte, 3 removes one, 5 inserts one and 7 signs with the other authority. Taking a new byte from the input instead would shift the content of every saved input. Some saved inputs with other odd first bytes do get a new meaning, which I accept because they remain valid inputs.

Take the input 03 00 00 00 41. At present `at` is 0, `flip` becomes 1, and the content "A" turns into "@" in a file of unchanged length. With the new behaviour the "A" is removed, so the file begins with the DER and has no content, while the signature covers one byte. The file must be refused. With 07 as the first byte, the present code again produces "@" under the trusted signer. The new code leaves "A" intact, signs it under the other authority and expects refusal.

The insertion needs one more position than the file has bytes, so I take `at` modulo `file.size() + 1`. The last position appends a byte after the magic, which is the most natural damage of this kind and would be missed with the plain modulus. The inserted value is `data[3]` as it stands, because zero is a perfectly good byte to insert; only the flip needs a nonzero value.

Signing now happens for two authorities, so it belongs in one helper that takes the authority and the content and keeps the "cannot sign" check. The check that the trusted file verifies stays ahead of all three alterations, so a refusal afterwards is due to the alteration. Each new case gets its own finding text, so a crash report shows which property failed. The opening comment has to describe the new files as well.

@@ -3,7 +3,9 @@
 // input as it is, or the input signed by a test authority made at start
 // (which must verify) and then changed in one byte that the rest chooses. A
 // change in the content, the trailer or the signature's own length is always
-// refused; any other change may not crash.
+// refused; any other change may not crash. The first byte can also have one
+// byte of the signed file removed or inserted, or have the input signed by
+// another authority of the same names: such a file is always refused.
 #include "quorbel/platform/code_signature.hpp"
 
 #include <sys/mman.h>
@@ -23,6 +25,12 @@
   return made;
 }
 
+// Another authority with the same names and its own keys: its root is not pinned.
+const quorbel::platform::testing::TestSigning& stranger() {
+  static const quorbel::platform::testing::TestSigning made;
+  return made;
+}
+
 std::expected<void, std::string> verify(const std::vector<std::uint8_t>& file) {
   const int fd = ::memfd_create("signed", MFD_CLOEXEC);
   fuzz_check(fd >= 0, "no memory file");
@@ -31,6 +39,17 @@
   auto verified = quorbel::platform::verify_signature(fd, signing().trust());
   ::close(fd);
   return verified;
+}
+
+// The content with a signature by the authority's signer appended.
+std::vector<std::uint8_t> signed_by(const quorbel::platform::testing::TestSigning& authority,
+                                    std::span<const std::uint8_t> content) {
+  const auto block = quorbel::platform::signature_block(
+      content, authority.signer.key_pem, authority.signer.cert_pem, authority.root.cert_pem);
+  fuzz_check(block.has_value(), "cannot sign");
+  std::vector<std::uint8_t> file(content.begin(), content.end());
+  file.insert(file.end(), block->begin(), block->end());
+  return file;
 }
 
 }  // namespace
@@ -47,12 +66,25 @@
   const std::size_t at = (std::size_t{data[1]} << 8) | data[2];
   const std::uint8_t flip = data[3] == 0 ? 1 : data[3];
   const std::span<const std::uint8_t> content(data + 4, size - 4);
-  const auto block = quorbel::platform::signature_block(
-      content, signing().signer.key_pem, signing().signer.cert_pem, signing().root.cert_pem);
-  fuzz_check(block.has_value(), "cannot sign");
-  std::vector<std::uint8_t> file(content.begin(), content.end());
-  file.insert(file.end(), block->begin(), block->end());
+  // 0 flips bits of a byte, 1 removes a byte, 2 inserts one, 3 signs as the stranger.
+  const int change = data[0] / 2 % 4;
+  if (change == 3) {
+    fuzz_check(!verify(signed_by(stranger(), content)), "accepted a file signed under another root");
+    return 0;
+  }
+  std::vector<std::uint8_t> file = signed_by(signing(), content);
   fuzz_check(verify(file).has_value(), "refused a file signed by the trusted signer");
+  if (change == 1) {
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(at % file.size()));
+    fuzz_check(!verify(file), "accepted a signed file with a byte removed");
+    return 0;
+  }
+  if (change == 2) {
+    // One place more than the file has bytes: the last one appends.
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at % (file.size() + 1)), data[3]);
+    fuzz_check(!verify(file), "accepted a signed file with a byte inserted");
+    return 0;
+  }
   const std::size_t place = at % file.size();
   file[place] ^= flip;
   const auto changed = verify(file);
